When hold is released, the first meter reading can show a peak that occurred while the display was frozen, because peaks keep collecting during hold. That first reading should reflect only the recent signal, as it already does when a hidden window is shown again.

While hold is on, timerCallback takes the frozen branch, which calls drainColumns(false) and returns. That keeps the spectrograph queue from filling, but nothing reads the published meter block. takePublishedMeters both copies that block and clears its level maxima, so the maxima are not cleared for as long as hold lasts. The engine probably keeps publishing during hold, since the columns still need draining. The first read after release then returns the highest level of the whole held period. The hidden-window branch already avoids this: it drains the columns and also calls takePublishedMeters, and its comment gives the reason, that the first reading afterwards should hold no old peak.

Both branches have the same need, so I put the two calls in one local lambda, discardPublished, next to drainColumns, and use it in both. Adding a bare takePublishedMeters call to the frozen branch would also work, but two copies of the same rule can come to differ, as the two branches do now. Clearing the maxima only at the moment of release would need the tick to remember the previous hold state, and reading on every held tick avoids that extra state.

Suppose a burst reaches -3 dBFS during hold and the signal is near -40 dBFS by the time hold is released a few seconds later. At present the first read after release still carries -3. With the change, a held tick soon after the burst takes and discards that value, so the first read after release covers only about one timer interval and gives roughly -40. A peak within that last interval still appears, which is correct because it is recent.

The held read overwrites meterCopy. The frozen branch returns straight afterwards, so that tick passes no meter readings to the panels and the frozen display should stay as it is. I still have to check that nothing outside the tick reads meterCopy. The file's opening comment says that hold only drains the columns, so it needs correcting too. A test should publish a high peak during hold, run a held tick, publish a low level, release hold and expect the low level on the next tick. It should also check that the panels' readings do not change while hold is on.

@@ -3,7 +3,7 @@
  * state to layout and panel options. Each tick reads counters and a packed signature of the view
  * state to choose between a full relayout, reapplying settings or nothing. It then copies
  * spectrum, spectrograph columns and meter readings from the analysis engine into the panels;
- * while hold is on it only drains the columns. Panel callbacks write the view state or bump
+ * while hold is on it discards columns and meter peaks. Panel callbacks write the view state or bump
  * request counters on the engine, then call pushSettingsToPanels or updateLayout. Layout is
  * computed in logical points and scaled to window pixels, and resized turns host sizes back into
  * stored logical sizes.
@@ -244,13 +244,18 @@
         return shown;
     };
 
-    // A window nobody sees paints nothing: the tick only takes what must not
-    // pile up, the spectrograph's queued columns (dropped) and the meters'
-    // peaks since the last read (so the first reading on showing again holds
-    // no old peak). Everything else waits for the window to show again.
-    if (windowHidden()) {
+    // Takes what must not pile up while the panels are not fed, and shows
+    // none of it: the spectrograph's queued columns and the meters' peaks
+    // since the last read (so the first reading afterwards holds no old peak).
+    const auto discardPublished = [this, &drainColumns] {
         drainColumns(false);
         analysis.takePublishedMeters(meterCopy);
+    };
+
+    // A window nobody sees paints nothing: the tick only discards what must
+    // not pile up. Everything else waits for the window to show again.
+    if (windowHidden()) {
+        discardPublished();
         hiddenOnLastTick = true;
         return;
     }
@@ -319,9 +324,10 @@
              !compat::approximatelyEqual(analysis.sampleRate.load(), options.sampleRate))
         pushSettingsToPanels();
 
-    // 6. Held: drop the spectrograph's columns, keep every display as it is.
+    // 6. Held: drop the spectrograph's columns and the meters' peaks, keep
+    // every display as it is.
     if (frozen) {
-        drainColumns(false);
+        discardPublished();
         return;
     }
 
